Switching the index cache off while it is already off loses its size. If one index build runs inside another and both do this, the cache comes back with no slots, and every later node access goes straight to the file. Calls to dbdisableindexcache and dbenableindexcache should nest: the cache stays off until the outermost enable, then returns with the size it had before. A single pair must behave as it does today.

dbdisableindexcache flushes the cache, stores cache.size() in oldcacheanz and releases the slots. dbenableindexcache then calls dbsetindexcache(oldcacheanz). That works for one pair, but the size is stored unconditionally, so a second disable before the first enable reads the size of a cache that has already been released and overwrites the good value with 0. The header describes the pair as being switched off around full index builds. A build asks the application for key expressions, so it could probably open another table that needs a build of its own, and then the two pairs nest.

Take a cache of 8 slots. At present the first disable stores 8 and the second stores 0. The inner enable then sets a cache of 0 slots, and so does the outer one, so the cache stays off until someone sets a size explicitly. With a depth counter, the first disable stores 8 and sets offdepth to 1, and the second only raises offdepth to 2. The inner enable lowers it to 1 and returns, and the outer enable sets it to 0 and brings back 8 slots.

A smaller fix would be to skip storing the size when the cache is empty. That would keep the 8, but the inner enable would switch the cache on in the middle of the outer build, which is exactly what the outer caller asked to avoid. It would also confuse a cache deliberately set to 0 pages with one that is temporarily off, and could restore a stale size. Counting the levels avoids both problems.

The counter must not get in the way of an explicit dbsetindexcache made while the cache is off. I therefore treat a disable as nested only when offdepth is above 0 and the cache is still empty. If slots have been set in the meantime, the call takes the full path: it flushes, stores the new size and starts again at depth 1. The failure path matters too. When the flush raises DbError, the cache is released all the same, so offdepth has to become 1 before the exception is rethrown. A caller that catches the error and later enables then gets its size back, as it does now. An enable without a matching disable still falls through to dbsetindexcache(oldcacheanz). db_index_reset_cache has to clear the depth along with oldcacheanz, so that an unbalanced test does not leak into the next one.

A test should set 5 pages, disable twice and expect db_cache_slots() to be empty, still expect it empty after one enable, and expect 5 unused slots after the second. Another should set 3 pages between two disables and check that the following enable returns 3 slots. A plain pair should still return the original size. The signatures stay as they are, and the header's comment that enabling brings the cache back empty with its old size stays true, now for the outermost enable.

@@ -120,7 +120,10 @@
   size_t n_ = 0;
 };
 SlotMap where;
+// The size the cache had when it was switched off, and how many calls of
+// dbdisableindexcache still wait for their dbenableindexcache.
 uint16_t oldcacheanz = 0;
+int offdepth = 0;
 
 // Changed images pushed out of their slots, not yet written.
 struct Queued {
@@ -349,6 +352,13 @@
 
 void dbdisableindexcache()
 {
+  // Off already (a build within a build): one level more, and the size
+  // kept stays that of the outermost call. A cache set up again meanwhile
+  // is switched off like any other.
+  if (offdepth > 0 && cache.empty()) {
+    ++offdepth;
+    return;
+  }
   // The cache goes also when a table's nodes found no room: that table's
   // index file took the failure and is rebuilt at its next open.
   std::exception_ptr failed;
@@ -359,11 +369,20 @@
   }
   oldcacheanz = static_cast<uint16_t>(cache.size());
   dbreleasecache();
+  // The cache is off after a failure too, so the level counts before the
+  // failure is raised.
+  offdepth = 1;
   if (failed) std::rethrow_exception(failed);
 }
 
 void dbenableindexcache()
 {
+  // Only the outermost call brings the cache back.
+  if (offdepth > 1) {
+    --offdepth;
+    return;
+  }
+  offdepth = 0;
   dbsetindexcache(oldcacheanz);
 }
 
@@ -495,6 +514,7 @@
   dbreleasecache();
   counter = 0;
   oldcacheanz = 0;
+  offdepth = 0;
 }
 
 }  // namespace dunrik
